When the operator asks for RTS/CTS or XON/XOFF and the terminal does not take it, applying the line parameters still looks like a full success. Flow control that was not kept should be reported as ignored, as data bits, parity and stop bits are. If the system refuses XON/XOFF on top of RTS/CTS, that should count as a refused flow control with the system's reason. Otherwise bytes can be lost without explanation.

After the settings go through, applica reads the termios attributes back and compares them with the request, because a driver may accept a call and keep its old value. The comparisons cover CSIZE, the parity flags and CSTOPB, and then esito is returned. Nothing looks at CRTSCTS, IXON or IXOFF, so Parametro::Flusso never reaches ignorati, although LineaCom::Esito describes that list as parameters taken without a word yet left as they were. The case with both flow controls has a second hole: XON/XOFF is added by hand with tcsetattr, and its return value is thrown away.

Two inputs show the effect. With rtsCts true, xonXoff false and a driver that drops CRTSCTS, the present code returns an empty ignorati if the other settings are right; with the new check the list holds Parametro::Flusso. With both flags true and a tcsetattr that returns -1 with errno set to EIO, the present code reads the attributes again, finds the other settings in order and reports nothing. The new code returns rifiutato set to Parametro::Flusso, and motivo_ holds the system's text for EIO.

I could let the comparison alone catch the failed tcsetattr, since IXON and IXOFF would be missing on the next read. But that would call a refusal an ignored setting and lose the reason, while Esito says that motivo explains a refused parameter. The existing fallito helper does not suit this place either, because it takes its text from porta_.errorString(), and QSerialPort knows nothing of a call made directly on its handle. So I take the text from errno through std::strerror, which needs the cstring header, and I do it right after the failure, before another call can change errno.

The second tcgetattr needs care too. If it fails, tio still contains the flags I have just put there, so a comparison would confirm the request against itself. In that case I return esito as it is, which is the rule the first read already follows: with nothing to compare against, nothing is reported as ignored. For the comparison itself, I require IXON and IXOFF both set when XON/XOFF is requested and both clear when it is not, so a terminal that keeps only one direction is reported. CRTSCTS is compared as a whole mask, since it may span more than one bit on some systems, and it sits behind an ifdef like CMSPAR because POSIX does not define it. I leave IXANY out, as the hand-made combination does not set it.

Flusso goes last in ignorati, so the order of the earlier entries does not change. PortaReale probably already has words for this parameter, since it belongs to the same enum as the others, but that should be checked. A test should pin down that a terminal keeping the requested flags yields no Flusso entry for each of the four combinations of rtsCts and xonXoff. The refusal and the dropped flag need a terminal that misbehaves on purpose, which is harder to arrange.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 
 #include <cerrno>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -103,12 +104,17 @@
         // If the attributes cannot be read, the result reports nothing ignored, because there is
         // nothing to compare against.
         if (::tcgetattr(porta_.handle(), &tio) != 0) return esito;
-        // The attributes are read again after the change, so the checks below see what the
-        // terminal kept.
         if (p.rtsCts && p.xonXoff) { // both: QSerialPort sets RTS/CTS, XON/XOFF is added by hand
             tio.c_iflag |= IXON | IXOFF;
-            ::tcsetattr(porta_.handle(), TCSANOW, &tio);
-            ::tcgetattr(porta_.handle(), &tio);
+            // QSerialPort knows nothing of this call, so the reason of a refusal comes from errno.
+            if (::tcsetattr(porta_.handle(), TCSANOW, &tio) != 0) {
+                motivo_ = QString::fromLocal8Bit(std::strerror(errno));
+                esito.rifiutato = Parametro::Flusso;
+                return esito;
+            }
+            // The attributes are read again after the change, so the checks below see what the
+            // terminal kept. If that fails, tio still holds what was asked for and proves nothing.
+            if (::tcgetattr(porta_.handle(), &tio) != 0) return esito;
         }
         // The table is indexed by datiBit minus 5, so 8 picks CS8 and 5 picks CS5. datiBit must
         // therefore be between 5 and 8 here.
@@ -131,6 +137,16 @@
         // CSTOPB is expected only for two stop bits, so one and a half is checked as if it were
         // one.
         if (bool(tio.c_cflag & CSTOPB) != (p.stop == ParametriLinea::Stop::Due)) esito.ignorati << Parametro::Stop;
+        // XON/XOFF counts as kept only with both directions on, and as left out only with both
+        // off. IXANY is not looked at, because it is not set when RTS/CTS is asked for as well.
+        const tcflag_t xon = IXON | IXOFF;
+        bool flussoGiusto = (tio.c_iflag & xon) == (p.xonXoff ? xon : 0);
+#ifdef CRTSCTS
+        // Compared as a whole mask: some systems have one bit for each direction.
+        const tcflag_t rts = CRTSCTS;
+        flussoGiusto = flussoGiusto && (tio.c_cflag & rts) == (p.rtsCts ? rts : 0);
+#endif
+        if (!flussoGiusto) esito.ignorati << Parametro::Flusso;
         return esito;
     }
 
